The HII package-list fuzz target barely checks the requests that the string and database services must turn down. It never asks for a language the accepted list lacks. After removal it tries the old handle with GetLanguages alone, and a refused list is not checked for its misuse report. A model that created a string in a missing language, or still exported a removed list, would pass unnoticed. The target should check that a missing language gets its documented statuses and leaves the list's languages and the test string intact, that the calls it makes fail on a removed handle, and that a refused list is reported.

The target is thorough about what an accepted list must do: its strings are created, set and read back, and the list is exported and removed. It is thin on what must fail. A refused list is checked for EFI_INVALID_PARAMETER and an empty Lists(), and a removed handle is checked with a single GetLanguages call. Every language passed to SetString in the loop comes from the parsed list, so the branch for an unknown language is never reached from here.

The model documents these failures precisely. A language without a string package gives EFI_INVALID_PARAMETER from NewString, EFI_NOT_FOUND from SetString, and EFI_INVALID_LANGUAGE from GetString when the id exists in another language. An unknown handle is EFI_NOT_FOUND everywhere, and a malformed list is refused together with a misuse report. These are the contracts I want to pin, because driver error paths depend on them.

The first question is which language to ask for. A fixed name such as "en-US" is wrong, since a fuzzer can easily produce a list that contains it. Instead I take the longest language in the list and build a run of 'x' that is one character longer. Because of its length it cannot equal any of the list's languages, so no search or retry is needed. For a list whose only language is "en-US", that gives six 'x' characters; for a list with no string packages, it gives a single "x".

The checks in the missing language run after the loop, once the test string exists. By then the id reads "updated" in each of the list's languages, so GetString has a definite answer: the id exists elsewhere, hence EFI_INVALID_LANGUAGE. SetString on the same id must be EFI_NOT_FOUND. Running them earlier would leave the GetString status dependent on whatever ids the input happens to define.

A list without string packages leaves id at 0, and for that the documentation gives no firm answer for SetString or GetString. NewString still has one, because nothing could hold the string. So NewString is always tried, and the two calls that need an existing id are made only when id is not 0. With such a list, NewString in "x" must be refused, whereas today no string is ever requested for it.

One status needs care. The new string may have taken the last free id, and the documentation does not say whether NewString looks at the language or at the remaining ids first. I therefore accept EFI_OUT_OF_RESOURCES beside EFI_INVALID_PARAMETER there. This is slightly loose, but insisting on one order would turn an unspecified detail into a false finding. Success remains a violation in either case.

A correct status is not enough if the call has already changed something. After the refused calls I read the string back in each of the list's languages and expect "updated", and I compare GetLanguages with joined again. A model that quietly added a package for the missing language would fail the second comparison, and one that wrote "refused" into another language's text would fail the first.

For the removed handle, I move the GetLanguages check into a helper and put the other calls this target makes beside it: NewString, SetString, GetString, ExportPackageLists and a second RemovePackageList. All other arguments are valid, with a real language, a non-zero id and size pointers, so the handle is the only thing wrong and EFI_NOT_FOUND is the only right answer. Take a model that forgets the list for GetLanguages but keeps its bytes for export: the present lines accept it, while the new ones stop at ExportPackageLists. I leave out GetSecondaryLanguages and GetPackageListHandle, since the target does not otherwise use them. The pool check after removal still follows, so it now also covers anything these failing calls might allocate.

For a refused list, I add one check that plat.Misuse() is not empty. The platform is created for each input, so the reports belong to this run. I do not compare the text, because the wording is the parser's business and a fuzz target should not freeze it. I also make no claim about the handle variable after a refusal, since the documentation says nothing about it.

The opening comment lists what an accepted list must answer, so it gains the refusals as well. No existing check is dropped or relaxed, and the flag byte and the list bytes are read as before, so a saved corpus keeps its meaning. The replay inputs worth having are a list with one language, a list with no string package, and a malformed list, since together they reach each of the new branches.

@@ -4,6 +4,8 @@
 // told of bytes that are not there). An accepted list must then answer its
 // languages by the size protocol, take a new string in each language, give it
 // back unchanged, update it, export the list as registered and be removed.
+// A language the list lacks and the handle of the removed list must be refused
+// with their documented statuses, and a malformed list reported as misuse.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
   return std::u16string(reinterpret_cast<const char16_t *>(text.data()));
 }
 
+// Asks for a language the list has no string package for. `id` is a string that
+// reads `text` in every language of the list, or 0 when it has no language.
+void RefuseAbsentLanguage(EFI_HII_STRING_PROTOCOL *strings, EFI_HII_HANDLE handle,
+                          const platform::HiiDatabaseModel::PackageList &list, EFI_STRING_ID id,
+                          const std::u16string &text) {
+  size_t longest = 0;
+  for (const auto &package : list.StringPackages) {
+    if (package.Language.size() > longest) longest = package.Language.size();
+  }
+  const std::string absent(longest + 1, 'x');  // longer than any of the list's
+  const CHAR16 *refused = reinterpret_cast<const CHAR16 *>(u"refused");
+  EFI_STRING_ID none = 0;
+  EFI_STATUS status =
+      strings->NewString(strings, handle, &none, absent.c_str(), nullptr, refused, nullptr);
+  // The ids may have run out as well; either reason will do.
+  FUZZ_CHECK(status == EFI_INVALID_PARAMETER || status == EFI_OUT_OF_RESOURCES,
+             "NewString in '" + absent + "': " + std::to_string(status));
+  if (id == 0) return;
+  status = strings->SetString(strings, handle, id, absent.c_str(), refused, nullptr);
+  FUZZ_CHECK(status == EFI_NOT_FOUND, "SetString in '" + absent + "': " + std::to_string(status));
+  UINTN size = 0;
+  status = strings->GetString(strings, absent.c_str(), handle, id, nullptr, &size, nullptr);
+  FUZZ_CHECK(status == EFI_INVALID_LANGUAGE,
+             "GetString in '" + absent + "': " + std::to_string(status));
+  for (const auto &package : list.StringPackages) {
+    FUZZ_CHECK(StringOf(strings, handle, package.Language, id) == text);
+  }
+}
+
 // The languages come from the parsed packages rather than from splitting the
 // GetLanguages text, which cannot tell a ';' inside a language apart.
 void ExerciseStrings(EFI_HII_STRING_PROTOCOL *strings, EFI_HII_HANDLE handle,
@@ -75,6 +106,29 @@
     FUZZ_CHECK(status == EFI_SUCCESS, "SetString in '" + language + "': " + std::to_string(status));
     FUZZ_CHECK(StringOf(strings, handle, language, id) == updated);
   }
+  RefuseAbsentLanguage(strings, handle, list, id, updated);
+  FUZZ_CHECK(Languages(strings, handle) == joined);
+}
+
+// The handle of a removed list is unknown to the calls that served it before;
+// every other argument is valid.
+void RefuseRemovedHandle(EFI_HII_DATABASE_PROTOCOL *database, EFI_HII_STRING_PROTOCOL *strings,
+                         EFI_HII_HANDLE handle) {
+  const CHAR8 *language = "en-US";
+  const CHAR16 *text = reinterpret_cast<const CHAR16 *>(u"removed");
+  CHAR8 probe = 0;
+  UINTN size = 0;
+  FUZZ_CHECK(strings->GetLanguages(strings, handle, &probe, &size) == EFI_NOT_FOUND);
+  EFI_STRING_ID id = 0;
+  FUZZ_CHECK(strings->NewString(strings, handle, &id, language, nullptr, text, nullptr) ==
+             EFI_NOT_FOUND);
+  FUZZ_CHECK(strings->SetString(strings, handle, 1, language, text, nullptr) == EFI_NOT_FOUND);
+  size = 0;
+  FUZZ_CHECK(strings->GetString(strings, language, handle, 1, nullptr, &size, nullptr) ==
+             EFI_NOT_FOUND);
+  size = 0;
+  FUZZ_CHECK(database->ExportPackageLists(database, handle, &size, nullptr) == EFI_NOT_FOUND);
+  FUZZ_CHECK(database->RemovePackageList(database, handle) == EFI_NOT_FOUND);
 }
 
 }  // namespace
@@ -102,6 +156,7 @@
                                nullptr, &handle);
   if (status != EFI_SUCCESS) {
     FUZZ_CHECK(status == EFI_INVALID_PARAMETER && hii.Lists().empty());
+    FUZZ_CHECK(!plat.Misuse().empty());
     return 0;
   }
   FUZZ_CHECK(handle != nullptr && hii.Lists().size() == 1);
@@ -118,9 +173,7 @@
   FUZZ_CHECK(std::memcmp(exported.data(), list.data(), declared) == 0);
 
   FUZZ_CHECK(database->RemovePackageList(database, handle) == EFI_SUCCESS);
-  UINTN none = 0;
-  CHAR8 probe = 0;
-  FUZZ_CHECK(strings->GetLanguages(strings, handle, &probe, &none) == EFI_NOT_FOUND);
+  RefuseRemovedHandle(database, strings, handle);
   FUZZ_CHECK(plat.Boot().OutstandingBlocks() == 0);
   return 0;
 }
